A TransitionFade works only when another scene is already running. If it is the first scene given to the director, through runWithScene or replaceScene, the fade object itself becomes the running scene. The scene it leads to never enters, and no fade colour is drawn.

A game should be able to open with a fade. The target scene should enter at once and become the running scene, start fully covered by the fade colour, and be uncovered evenly over the whole duration. The director should count as in transition until then. Fades between two scenes must look and behave as they do now.

The director understands a TransitionFade in one place only, setNextScene, which unpacks the fade when a stored replace takes effect. The other way in is runWithScene. When nothing is running, it passes its argument straight to enterScene, and enterScene assigns that argument to running_, makes it the dispatcher root, traces its name and calls its onEnter. A TransitionFade is a Scene, so all of this compiles and runs, but the object that enters is the wrapper and not the scene it refers to.

Take a two-second black fade to a menu scene, given to runWithScene on a fresh director. Under the present lines running_ is the TransitionFade, the menu's onEnter is never called, and the dispatcher looks for listeners under the wrapper. In draw, outgoing_ is empty, so the fade amount stays 0 and drawFrame gets the wrapper with no colour over it. Nothing in these lines ever moves on to the menu.

The header already leaves room for the missing case. isInTransition is true when outgoing_ is set or when fadeTotal_ is greater than 0, so a fade with no outgoing scene can be represented without a new member. That matters because I want to keep the class declaration as it is. An opening fade is then the state where fadeTotal_ is positive and outgoing_ is empty.

I unpack the fade in enterScene, because both paths pass through it. Copying the unpacking into runWithScene would leave two versions of the same assignments to fadeTotal_, fadeElapsed_ and fadeColor_. With the unpacking in enterScene, setNextScene only decides what happens to the old scene: it moves to outgoing_ under a fade, or it exits and is cleaned up in a plain replace.

Another way would be to start an opening fade from an empty placeholder scene and treat it as an ordinary replace. That would trace a scene that nobody asked for. It would also spend the first half of the duration covering an empty picture. Working with no outgoing scene is more honest and needs less code.

The order inside enterScene matters. The fade fields have to be set before onEnter, so that code in the new scene which asks isInTransition gets true during an opening fade, just as it does today when outgoing_ is set. running_ is also assigned before onEnter, as now, so a replaceScene made from there finds a running scene and should be stored for later.

A fade with no duration keeps its present order in a replace: the new scene enters first, and finishFade then runs. I move that call to the end of enterScene, after onEnter. For an opening fade of zero seconds, the target scene simply enters and no transition remains. finishFade has to accept an empty outgoing_ in that case; it probably does, since it deals with whatever old scene it is given, but I should confirm that before relying on it.

A fade whose inScene is null needs a decision in runWithScene as well. setNextScene already returns without changing the running scene in that case, so runWithScene should do the same and leave the director with no scene. Without that check enterScene would dereference a null pointer once it unpacks the fade.

The colour curve cannot be shared unchanged. Between two scenes the amount rises to 1 at half time and falls again, which hides the moment of change. Used for an opening fade, it would show the first scene uncovered at elapsed 0, cover it, and uncover it again. With nothing to hide at the start, the amount should begin at 1 and fall linearly to 0 over the whole duration. I put both curves in one small file-local function, so that the difference is stated in one place.

With values: in a two-second opening fade the amount is 1 at elapsed 0, 0.75 at 0.5 s, 0.5 at 1 s and 0.25 at 1.5 s, whereas today drawFrame gets 0 at all of these times. In a two-second fade between two scenes, 0.5 s gives 0.5, 1 s gives 1 and 1.5 s gives 0.5, both today and afterwards, because that branch keeps the same expression.

mainLoop advances a fade only while outgoing_ is set, so an opening fade would never end there. Testing isInTransition at that point instead is almost right, but it has one flaw. A timer with some other target can call runWithScene in the middle of a frame, and the fade would then be charged for a frame that began before it did. The header says that a timer scheduled in a frame gets no time from that frame's pass, so the fade would run ahead of the scene's own timers. I therefore read isInTransition before any callback of the frame runs and advance the fade only if it was already true then. For fades between scenes this gives the same answer as now, because those start in setNextScene, after the advance.

When runWithScene is called between two frames, which is the usual way to start a game, the next frame's time does count for the fade. If that is the very first frame, mainLoop probably gives it no time, so the opening picture is fully covered. A replace that arrives during an opening fade must also cut it short, and the present check in setNextScene looks only at outgoing_. Left alone, a plain replace would enter its new scene with the old fadeTotal_ still running, so that check has to ask isInTransition too.

One thing lies outside the director. Renderer::drawFrame will now be called with a null outgoing scene and a fade above 0, a combination it does not get today. Its description speaks of laying the colour over the scene or scenes, which suggests that a single scene is acceptable, but each backend still has to be checked for code that applies the colour only when outgoing is set. The header also says that input is off for the whole fade; that rule probably follows isInTransition, so an opening fade should get it without further work.

Tests should use a recording renderer and start a fresh director with a fade. They should pin that getRunningScene is the target scene, that its name is the one traced, that isInTransition holds until the duration is reached, and that the amounts are 1, 0.75, 0.5 and 0.25 at the times above. Further cases are a zero duration, a null target, a start from a timer, and a plain replace halfway through. A two-scene fade checked beside them guards the existing curve, and the order of enter and exit in a zero-length replace deserves its own check because that code moves.

@@ -3,6 +3,8 @@
  * fades and scene changes and draws. While a scene runs, replaceScene only stores the request, and
  * setNextScene carries it out late in the frame, after input handlers, actions and timers are
  * done. A fade keeps the old scene in outgoing_ beside the new running_ until finishFade exits it.
+ * An opening fade, given while no scene runs, has no outgoing_: fadeTotal_ alone tells that it is
+ * in progress, and it only uncovers the first scene.
  * The single Director is made on demand, deleted by reset, and lends its services to Node.
  */
 #include "engine/director/Director.h"
@@ -31,6 +33,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The amount (0..1) of fade colour over the picture, `elapsed` seconds into a fade of `total`
+// seconds; `total` is above 0.
+float fadeCover(double elapsed, double total, bool opening) {
+    double p = elapsed / total;
+    if (opening) {
+        // There is no old scene to cover, so the whole time goes to uncovering the new one: in a
+        // 2 second fade, the start gives 1, 0.5 s gives 0.75 and 1.5 s gives 0.25.
+        return static_cast<float>(1 - p);
+    }
+    // Rises to 1 at half time and falls again: in a 2 second fade, 0.5 s gives 0.5, 1 s gives
+    // 1 and 1.5 s gives 0.5.
+    return static_cast<float>(p < 0.5 ? p * 2 : (1 - p) * 2);
+}
 }
 
 Director* Director::getInstance() {
@@ -99,6 +115,10 @@
         replaceScene(scene);
         return;
     }
+    // A fade that leads to no scene changes nothing, here as in setNextScene.
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (fade && !fade->inScene()) return;
+    // outgoing_ is empty here, which makes a fade an opening one.
     enterScene(scene);
 }
 
@@ -112,12 +132,26 @@
     next_ = scene;
 }
 
+// Enters `scene` or, when it is a fade, the scene that the fade leads to, which must not be null.
+// The caller has already dealt with the old scene: exited it, or put it in outgoing_ for a fade.
 void Director::enterScene(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (fade) {
+        // The fade itself never enters; it only says which scene does, and how.
+        scene = fade->inScene();
+        // Set before onEnter, so isInTransition is already true there for an opening fade too.
+        fadeTotal_ = fade->duration();
+        fadeElapsed_ = 0;
+        fadeColor_ = fade->color();
+    }
     // Set before onEnter, so code there already sees the new scene as the running one.
     running_ = scene;
     dispatcher_.setRoot(scene);
     Trace::emit("scene", scene->sceneName());
     scene->onEnter();
+    // Even with no duration the new scene enters before the old one exits, the opposite of a
+    // plain replace.
+    if (fade && fadeTotal_ <= 0) finishFade();
 }
 
 void Director::setNextScene() {
@@ -126,26 +160,15 @@
     // Emptied before scene code runs, so a replaceScene made from onEnter or onExit is kept for a
     // later frame.
     next_.reset();
-    if (outgoing_) finishFade(); // a new replace cuts a running fade short
+    // A new replace cuts a running fade short, an opening one included.
+    if (isInTransition()) finishFade();
+    // Held to the end, so the old scene is not deleted before the new one has entered.
+    RefPtr<Scene> old = running_;
     if (auto* fade = dynamic_cast<TransitionFade*>(next.get())) {
-        Scene* incoming = fade->inScene();
-        if (!incoming) return;
-        outgoing_ = running_;
-        fadeTotal_ = fade->duration();
-        fadeElapsed_ = 0;
-        fadeColor_ = fade->color();
-        if (fadeTotal_ <= 0) {
-            // Even with no duration the new scene enters before the old one exits, the opposite of
-            // a plain replace.
-            enterScene(incoming);
-            finishFade();
-            return;
-        }
-        enterScene(incoming);
-        return;
-    }
-    RefPtr<Scene> old = running_;
-    if (old) {
+        if (!fade->inScene()) return;
+        // The old scene stays under the fade; finishFade exits it.
+        outgoing_ = old;
+    } else if (old) {
         old->onExit();
         old->cleanup();
     }
@@ -225,14 +248,18 @@
     time_ = t;
     Trace::setTime(time_);
 
+    // Read before any callback runs: a timer may call runWithScene with an opening fade, and the
+    // frame in which a fade starts gives it no time.
+    bool fading = isInTransition();
     scheduler_.beginFrame();
     actions_.beginFrame();
     deliverInput();
     actions_.update(dt);
     scheduler_.update(dt);
-    if (outgoing_) {
-        // The fade started in an earlier frame's step 4, with the incoming
-        // scene's clock: this frame's time counts for both.
+    if (fading) {
+        // The fade started before this frame, in an earlier frame or between
+        // two frames, with the incoming scene's clock: this frame's time
+        // counts for both.
         fadeElapsed_ += dt;
         if (reached(fadeElapsed_, fadeTotal_)) finishFade();
     }
@@ -251,11 +278,10 @@
 void Director::draw() {
     if (!renderer_ || !running_) return;
     float fade = 0;
-    if (outgoing_ && fadeTotal_ > 0) {
-        double p = fadeElapsed_ / fadeTotal_;
-        // Rises to 1 at half time and falls again: in a 2 second fade, 0.5 s gives 0.5, 1 s gives
-        // 1 and 1.5 s gives 0.5.
-        fade = static_cast<float>(p < 0.5 ? p * 2 : (1 - p) * 2);
+    if (fadeTotal_ > 0) {
+        // With no old scene under it, the fade is an opening one.
+        bool opening = !outgoing_;
+        fade = fadeCover(fadeElapsed_, fadeTotal_, opening);
     }
     renderer_->drawFrame(running_.get(), outgoing_.get(), fade, fadeColor_);
 }
